A JSON input that holds OMM objects one after another, for instance one object per line, loses data. The first object is read, then reading ends as if the file were finished, and nothing tells the user that the others were passed over. Such files should give every object in turn, each with its own line number in messages, just as the objects of an array do. Text after an object that does not start another object should be reported as a JSON fault. A file that ends inside one of these objects should be reported as cut, after the complete objects before it.

The reader distinguishes two shapes of file. When `open` finds an array, it prepares the iterators `it` and `end`, and `next` walks them. When it finds an object, it sets `single`, and `next` clears that flag, sets `done` and takes the object from the document. The second shape assumes that an object at the top of the file is the whole file, and nothing checks that assumption.

Take a file of two lines, a complete object named A on line 1 and a complete object named B on line 2. Today the first call of `next` gives A. `done` is already true by then, and `cutLine` is 0, so the second call skips the loop and returns an empty `element`. The caller takes that as the end of the file. B is lost, and no message reaches the sink.

This input does reach the reader. The program chooses the JSON encoding when the text starts with an array of objects or with one object whose first key is a keyword, and the first object here satisfies that test. The program therefore accepts the file as OMM and then quietly reads a fraction of it. Silent loss is worse than refusal, because a user has no reason to count the sets.

I want a second mode beside the array, called `sequence`, with a position `nextAt` where the search for the next object begins. The first byte after the byte-order mark and any blanks decides the mode: `{` means a sequence, and everything else goes the way it goes now. A lone object is then simply a sequence of one, so `single` can go, and `array` has no use left either, since `!sequence` says the same thing in `next`.

The tempting short solution is to keep one document over the rest of the file and reopen it after each object. `parser.iterate` indexes all the text it is given before anything is read, so a file of many objects would have its tail indexed again for each of them, and the cost would grow with the square of the size. It would also let a bad byte in the last object refuse the first one. I prefer to give the parser exactly one object at a time.

simdjson also has a streaming interface for concatenated documents, but it works in batches whose size has to cover the largest document, and it would bring a second set of document types into this reader. The code already has `outline`, which follows strings, escapes and nesting and returns when the outer value closes. If it also records where that close stands, in a field `end`, it provides the exact extent of each object. Every byte is then scanned once by `outline` and indexed once by the parser.

The padding rule still holds for a piece in the middle of the buffer. `iterate` receives the bytes readable from the piece's start, `capacity - first`, and the piece ends no later than `len`. The room behind it is therefore at least the room that the file as a whole has, and both the mapped and the loaded buffer are sized to leave the parser its padding. The bytes behind a piece may belong to the next object, which is harmless because the parser only needs them to be readable.

The end of the sequence has three cases. If only blanks remain, `done` is set and nothing is said, so a final line end costs nothing. If the next byte is not `{`, I return `INCORRECT_TYPE`, the code that `open` already uses for an outer value of the wrong type, and `next` reports it through `fault`. A comma between objects falls under this case: with `{...},{...}` the first object is given and the fault follows, where today the second object vanishes silently.

The third case is an object that never closes. `outline` sets `cut`, and I set `cutLine` and `done`, so the code at the end of `next` reports the cut as it does for arrays. If object B above breaks off after `"EPOCH":`, the new reader gives A and then reports the cut at line 2. Today the parser probably refuses even A, because it expects the last token of the document to be a closing brace.

This also settles a lone object that is cut short. The constructor handles a cut only when `open` fails, and `open` only asks an object for its type. An object that breaks off outside a string therefore probably passes `open` and comes back later as a general JSON fault, while one that breaks off inside a string is called cut. With the new path both are cut, which matches what `messageKind::cut` stands for. This changes the message for that one input, so the request names it.

A fault inside a complete object still stops the reading, although the next object's position is known. `messageKind::fault` is documented as meaning that the rest of the file is lost, and array files follow that. Continuing after a fault in one form only would make the same message mean two things, so I leave that rule alone.

Line numbers need care, because `lineOf` counts forward from the previous mark. In a sequence, the object's start is always at or after that mark, so `lineOf(text + first)` continues the count correctly over blank lines and over objects spread across several lines. The search for the last text before trailing blanks is now needed in two places, so it moves into `lastLine`. That function counts from the mark, which at construction stands right after any byte-order mark with line 1, so the array path gets the number it gets today.

The constructor ends by choosing the form, and the array's opening, together with the mending of a cut array, becomes `openArray`. Its steps and their order stay as they are. `next` delegates to `fromArray` or `fromSequence` for the object and its line, then shares the fault handling, `readObject` and `rec.finish`. The iterator still moves before `finish`, as now. The next object of a sequence is only opened on the following turn, so the views held by `rec` are no longer needed when the parser is used again.

Tests should pin down two objects on two lines giving two sets and no message, the same objects with blank lines between them, and a rejected second object whose message carries its own line. They should also cover a lone object with and without a final line end, a stray comma or bracket after an object giving the set and then one fault, and a cut inside the last object, both inside and outside a string, giving the earlier sets and one cut message. The existing array cases, cut ones included, should pass unchanged.

@@ -1,5 +1,6 @@
 // OMM in JSON, through simdjson's on-demand parser: an array of objects, or
-// one object, each a message whose keys are keywords. Written as an array,
+// objects one after another with only blanks between them (one alone, or one
+// per line), each a message whose keys are keywords. Written as an array,
 // one object per line, the keys of CelesTrak's GP files, the heights after.
 #include <simdjson.h>
 #include <sys/mman.h>
@@ -33,8 +34,16 @@
     return line;
 }
 
+// The first position from `p` of `t` that holds no blank; `n` when the rest
+// of its `n` bytes is blank.
+std::size_t pastBlanks(const char* t, std::size_t p, std::size_t n) {
+    while (p < n && text::isSpace(t[p])) ++p;
+    return p;
+}
+
 // JSON through simdjson's on-demand parser: the whole file in one padded
-// buffer, its records taken from the array one at a time.
+// buffer, its records taken one at a time from the array, or each opened as
+// a document of its own when no array holds them.
 struct jsonFile final : elfile::reader {
     jsonFile(std::FILE* fp, messageSink& sink, std::string_view file);
     ~jsonFile() override;
@@ -50,8 +59,8 @@
     simdjson::ondemand::document doc;
     simdjson::ondemand::array_iterator it;
     simdjson::ondemand::array_iterator end;
-    bool array = false;
-    bool single = false;  // a lone object not yet read
+    bool sequence = false;   // objects one after another, no array around them
+    std::size_t nextAt = 0;  // sequence: where the search for the next object starts
     bool done = false;
     long cutLine = 0;  // the file was cut: reported at its end
     bool unclosed = false;  // only the array's close was cut off
@@ -63,20 +72,26 @@
     omm::key keyAt[maxPlaces];
 
     void load(std::FILE* fp);
+    void openArray(std::FILE* fp);
     simdjson::error_code open(std::size_t n);
     long lineOf(const char* at);
+    long lastLine() const;
     void fault(simdjson::error_code e, long line);
+    simdjson::error_code fromArray(simdjson::ondemand::object& obj, long& line);
+    simdjson::error_code fromSequence(simdjson::ondemand::object& obj, long& line);
     bool readObject(simdjson::ondemand::object obj, long line);
 };
 
 // The outline of a JSON text: whether it ends inside a string or an open
 // array or object (the file was cut), whether its outer value is an array,
-// where that opens, the end of its last complete element, and whether only
-// the array's close is missing (nothing but blanks and commas after it).
+// where that opens and the position after its close (0 when the file was
+// cut), the end of its last complete element, and whether only the array's
+// close is missing (nothing but blanks and commas after it).
 struct jsonOutline {
     bool cut = false;
     bool array = false;
     std::size_t open = 0;
+    std::size_t end = 0;
     std::size_t lastEnd = 0;
     bool unclosed = false;
 };
@@ -105,7 +120,10 @@
             }
         } else if (c == ']' || c == '}') {
             if (--depth == 1) o.lastEnd = k + 1;
-            if (depth <= 0) return o;
+            if (depth <= 0) {
+                o.end = k + 1;
+                return o;
+            }
         }
     }
     o.cut = depth > 0 || inString;
@@ -138,6 +156,17 @@
     if (mapped == nullptr) load(fp);
     if (len >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) start = 3;
     markPos = start;
+    // An object first: objects one after another, each opened when reading
+    // reaches it. Anything else must be an array.
+    nextAt = pastBlanks(text, start, len);
+    sequence = nextAt < len && text[nextAt] == '{';
+    if (!sequence) openArray(fp);
+}
+
+// The file's outer array opened, mended first when the file was cut off
+// inside it; a file without a readable array is reported, and reading is
+// done.
+void jsonFile::openArray(std::FILE* fp) {
     const simdjson::error_code e = open(len);
     if (!e) return;
     done = true;
@@ -149,9 +178,7 @@
     // A file cut off inside its outer array keeps the records before the
     // cut: the text up to the last complete one, the array closed after it
     // (in a copy of the file). The cut is reported where reading reaches it.
-    std::size_t last = len;
-    while (last > start && text::isSpace(text[last - 1])) --last;
-    cutLine = lineAt(text, 0, 1, last);
+    cutLine = lastLine();
     unclosed = o.unclosed;
     if (o.array) {
         if (mapped != nullptr) {
@@ -189,23 +216,18 @@
     capacity = size + 1 + simdjson::SIMDJSON_PADDING;
 }
 
-// The document of the first `n` bytes opened: its array or its object
-// ready to be read, or the parser's fault.
+// The document of the first `n` bytes opened: its array ready to be read,
+// or the parser's fault.
 simdjson::error_code jsonFile::open(std::size_t n) {
     simdjson::error_code e = parser.iterate(text + start, n - start, capacity - start).get(doc);
     simdjson::ondemand::json_type type{};
     if (!e) e = doc.type().get(type);
     if (e) return e;
-    if (type == simdjson::ondemand::json_type::object) {
-        single = true;
-        return simdjson::SUCCESS;
-    }
     if (type != simdjson::ondemand::json_type::array) return simdjson::INCORRECT_TYPE;
     simdjson::ondemand::array a;
     e = doc.get_array().get(a);
     if (!e) e = a.begin().get(it);
     if (!e) e = a.end().get(end);
-    array = !e;
     return e;
 }
 
@@ -215,6 +237,13 @@
     markLine = lineAt(text, markPos, markLine, p);
     markPos = p;
     return markLine;
+}
+
+// Line number of the last text of the file, the blanks after it left out.
+long jsonFile::lastLine() const {
+    std::size_t last = len;
+    while (last > start && text::isSpace(text[last - 1])) --last;
+    return lineAt(text, markPos, markLine, last);
 }
 
 void jsonFile::fault(simdjson::error_code e, long line) {
@@ -283,23 +312,51 @@
     return true;
 }
 
+// The next object of the array into `obj` and its line into `line`, or the
+// parser's fault; at the array's end `done` is set and there is no object.
+simdjson::error_code jsonFile::fromArray(simdjson::ondemand::object& obj, long& line) {
+    const char* at = nullptr;
+    if (doc.current_location().get(at)) at = text + markPos;
+    line = lineOf(at);
+    if (it == end) {
+        done = true;
+        return simdjson::SUCCESS;
+    }
+    return (*it).get_object().get(obj);
+}
+
+// The same for objects one after another. The parser is given one object at
+// a time: it indexes all the text it is given, and the rest of the file
+// indexed again for each object would cost the square of the file's size.
+// An object the file ends inside sets `cutLine` and `done`.
+simdjson::error_code jsonFile::fromSequence(simdjson::ondemand::object& obj, long& line) {
+    const std::size_t first = pastBlanks(text, nextAt, len);
+    if (first == len) {
+        done = true;
+        return simdjson::SUCCESS;
+    }
+    line = lineOf(text + first);
+    if (text[first] != '{') return simdjson::INCORRECT_TYPE;
+    const jsonOutline o = outline(text + first, len - first);
+    if (o.cut) {
+        cutLine = lastLine();
+        done = true;
+        return simdjson::SUCCESS;
+    }
+    nextAt = first + o.end;
+    // The bytes after the object, the next one's or the buffer's own
+    // padding, serve as the padding the parser needs.
+    simdjson::error_code e = parser.iterate(text + first, o.end, capacity - first).get(doc);
+    if (!e) e = doc.get_object().get(obj);
+    return e;
+}
+
 element jsonFile::next() {
     while (!done) {
         simdjson::ondemand::object obj;
-        const char* at = nullptr;
-        if (doc.current_location().get(at)) at = text + markPos;
-        const long line = lineOf(at);
-        simdjson::error_code e = simdjson::SUCCESS;
-        if (single) {
-            single = false;
-            done = true;
-            e = doc.get_object().get(obj);
-        } else if (it == end) {
-            done = true;
-            break;
-        } else {
-            e = (*it).get_object().get(obj);
-        }
+        long line = 0;
+        const simdjson::error_code e = sequence ? fromSequence(obj, line) : fromArray(obj, line);
+        if (done) break;
         if (e) {
             fault(e, line);
             done = true;
@@ -309,7 +366,7 @@
             done = true;
             break;
         }
-        if (array) ++it;
+        if (!sequence) ++it;
         const element el = rec.finish();
         if (el.if_valid == 1) return el;
     }
